The TLV encoder tests look at items only as they are written. No framed item in the table is read back, so a length that decode cannot follow would go unnoticed. The 16-bit size limit is tried on one buffer class alone. Several rows also sit on just one side of a limit, or repeat values that would hide swapped fields. We want the tests to show that framed items are read to their exact end and refused when cut short, that all three TLV families respect the size limit, and that text, GUID and app id limits hold at their edges.

The table loop compares the output of encode with a hex string and then checks that the length field matches the bytes that follow it. That covers the writing side of the framing. The same framing also has a reading side: decode starts just behind the tag, reads the u16 length and moves the cursor past the value. The tests around these lines never call it, so the two sides can drift apart without a failure here.

The table is already the best source of input for that check. Each row builds an object and knows its bytes, so a second loop over encodeCases can write an item, read it back and see where the cursor stops. I prefer this to a separate list of hand-written wire items, which would repeat the rows and have to be kept in step with them. A row added later is then read back without further work.

The read-back needs something behind the item, otherwise a decode that simply consumes everything would pass. I put two foreign bytes after the item and expect the offset to equal the item's size and the remaining count to be 2. For the "0x107 set-up" row the item is 10 bytes long, so decode starts with a count of 10, and must stop at offset 10 with 2 left.

Encoding the object again after the read-back gives a second useful check. As the headers have it, a request class without its own decodeValue skips the value and keeps its fields, while a raw buffer class stores the value whole. In both cases the second encoding must equal the first. One assertion therefore covers both kinds, and I don't need to tell the loop which kind a row has.

Rows that write only a tag have no length field, so there is nothing for decode to read. They are recognised by their expected text, which has four hex digits, and both new loops pass over them. The main loop covers them differently: encodeValue must be absent exactly for those rows, and for the others it must equal the expected text behind the first eight digits. This separates a bare tag from a zero-length value.

The reading side also has to refuse an item that has been cut short. I offer decode three shortened ranges: one that ends right behind the tag, one that holds a single byte of the length, and one that lacks the last byte of the item. With an empty value the item is four bytes long, so the last two ranges coincide, which does no harm. Each must return -1. I don't check the cursor after a refusal, because the contract only promises its position after success.

The oversize test uses XloginTlv_Buff for both 0x10000 and 0xFFFF bytes. The QR-code and device-lock families have classes that hold a raw value too, and XloginTlv_String turns a text into the value. All of them probably run through the same encode today, but a family that framed its own items would not be noticed. So I build one such item per class at a given size and run the same steps for each.

I keep the present order of that test, in which the refused item and the fitting one share a buffer. With 0x10000 bytes encode returns -1 and the buffer stays empty; with 0xFFFF bytes it returns 0 and the buffer holds 65539 bytes. What is new is a second refusal while the buffer already holds that item. The present test refuses only into an empty buffer, so an encode that cleared its output on failure would still pass it.

The comparison after this second refusal uses EXPECT_TRUE on the equality of the two buffers instead of EXPECT_EQ, because a failure there would otherwise try to print large byte vectors. The item of maximum size is then read back as well. Its length field is ffff, the value most likely to go wrong if a length were ever treated as signed, and the count left must end at 0.

Among the rows, "0x147 cut" gives a 40-character signature and a three-character version. It shows that the signature is cut, but not that the version is, nor that a text of exactly 32 bytes stays whole. The new row gives a version of 33 bytes and a signature of 32. Both go out with the prefix 0020, the value is 4 + 34 + 34 = 72 bytes, and the length reads 0048. For 0x168, a list with 17, 16, 0 and 16 bytes must yield a count of 2, with the two valid entries in their order.

The app id lists have a similar gap. The "0x116 too many" row sends 40 zero bytes, which says nothing about which slot goes where near the end of the list. A full list with the ids 1 to 10 fixes every slot, and a row with two ids stored but one counted shows that only the count decides what is sent. For QR tag 29, eleven ids with a count of 11 must give 0a and the ids 1 to 10, since index 10 lies outside the list.

The setter and getter of those lists deserve a direct check too, because the rows only see them through the encoded bytes. Index 9 is the last one accepted; index 10 must be ignored on writing and read as 0. Both classes have the same accessors and the same kMaxAppids, so one template serves them. I create the objects with New there, so that the lists start from the class defaults whatever the factories do.

Default values can hide swapped fields. In "qr 27 defaults" the first two numbers are both zero and the last two are both 2, and "0x107 set-up" contains the value 1 three times. Rows with a different number in each field remove that blind spot. The operator row for 0x141 covers only the replacement text, so I add one with a name. Two domains in 0x511 show the key order of the map, and the flag 0x1ff becomes ff because the low eight bits are sent.

For the device-lock family I add the empty cases: an empty buffer gives 000b0000, and an empty SMS code gives a zero count behind a length of 2. Tag 4 has a reply class and must write its bare tag. Rows whose complete field layout I can't confirm from a declaration or a neighbouring row are left alone, since a guessed expectation would be worse than none. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Every request TLV class: tag, length and fields as written, one row each.
+// Every request TLV class: tag, length and fields as written, in one or more rows each. The framed
+// rows are also read back through decode, which has to stop exactly where encode stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,51 @@
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 // Hex of the text's raw bytes, without a length prefix: "1.0" gives 312e30.
 std::string hexText(const std::string& text) { return hexOf(toBytes(text)); }
+
+// Where a decode call ended: its result, the cursor as an offset into the buffer, and the count of
+// bytes still left.
+struct ReadBack {
+    int result;
+    std::size_t offset;
+    std::int32_t left;
+};
+
+// Decodes the item at the start of the buffer. decode expects the cursor just behind the two tag
+// bytes. Only the bytes before `end` are offered, so an item can be cut short without a copy.
+ReadBack readBack(XloginTlvItem& tlv, const Bytes& wire, std::size_t end) {
+    const std::uint8_t* cursor = wire.data() + 2;
+    auto left = static_cast<std::int32_t>(end - 2);
+    const int result = tlv.decode(cursor, left);
+    return {result, static_cast<std::size_t>(cursor - wire.data()), left};
+}
+
+// Items from all three families whose value is nothing but the given number of bytes, so the size
+// passed in is also the size that the length field has to hold.
+std::vector<Ref<XloginTlvItem>> wholeValueItems(std::size_t size) {
+    auto buff = New<XloginTlv_Buff>(0x106, Bytes(size, 1));
+    auto text = New<XloginTlv_String>(0x112, repeat('a', size));
+    auto qr = New<QRCodeTlv_Sig>();
+    qr->wTlvT = 17;
+    qr->setSigData(Bytes(size, 1));
+    auto devlock = New<DevLockTlv_Buf>(0xB);
+    devlock->acSigBuff = Bytes(size, 1);
+    return {buff, text, qr, devlock};
+}
+
+// The list accessors that 0x116 and QR tag 29 have in common, at both ends of the list.
+template <class T>
+void checkAppidBounds(const Ref<T>& tlv) {
+    constexpr auto last = static_cast<std::uint32_t>(T::kMaxAppids - 1);
+    tlv->setAdwAppidList(70, 0);
+    tlv->setAdwAppidList(79, last);
+    tlv->setAdwAppidList(99, last + 1);
+    EXPECT_EQ(tlv->adwAppidWithIndex(0), 70u);
+    EXPECT_EQ(tlv->adwAppidWithIndex(1), 0u);
+    EXPECT_EQ(tlv->adwAppidWithIndex(last), 79u);
+    EXPECT_EQ(tlv->adwAppidWithIndex(last + 1), 0u);
+    // Storing an id doesn't count it; the caller sets the count.
+    EXPECT_EQ(tlv->cAppidNum, 0);
+}
 
 // Rows use New with a hand-set tag where the factory would get in the way: for 0x128 and 0x124 it
 // fills in platform facts, which would make the expected hex depend on shared state, and for 0x16b
@@ -87,6 +133,15 @@
          "01280013" "0000" "01000000000100" "00026162" "00020102" "0000"},
         {"0x147 cut", [] { auto t = fromFactory<XloginTlv_0x147>(0x147); t->dwAppVerID = 7; t->sAppVer = "1.0"; t->sAppSig = repeat('x', 40); return t; },
          ("01470" "02b" "00000007" "0003" + hexText("1.0") + "0020" + hexText(repeat('x', 32)))},
+        {"0x147 at the limit", [] { auto t = fromFactory<XloginTlv_0x147>(0x147); t->dwAppVerID = 7;
+                                    // Each text has the limit to itself: 33 bytes lose one, 32 stay
+                                    // whole. The value is 4 + 34 + 34 = 72 bytes, 0x48.
+                                    t->sAppVer = repeat('v', 33); t->sAppSig = repeat('x', 32); return t; },
+         ("01470048" "00000007" "0020" + hexText(repeat('v', 32)) + "0020" + hexText(repeat('x', 32)))},
+        {"0x168 mixed", [] { auto t = fromFactory<XloginTlv_0x168>(0x168);
+                             // Too long and empty entries are left out; the others keep their order.
+                             t->guidArray = {Bytes(17, 0xCC), Bytes(16, 0xDD), Bytes(), Bytes(16, 0xEE)}; return t; },
+         ("01680026" "0002" "0010" + repeat('d', 32) + "0010" + repeat('e', 32))},
         {"0x168", [] { auto t = fromFactory<XloginTlv_0x168>(0x168); t->guidArray = {Bytes(16, 0xAA), Bytes(15, 0xBB)}; return t; },
          ("01680014" "0001" "0010" + repeat('a', 32))},
         {"0x16b empty", [] { auto t = New<XloginTlv_0x16b>(); t->wTlvT = 0x16b; return t; }, "016b0002" "0000"},
@@ -108,6 +163,15 @@
          "01160016" "00" "0007fffc" "000000c0" "03" "00000064" "00000065" "00000066"},
         {"0x116 too many", [] { auto t = fromFactory<XloginTlv_0x116>(0x116); t->cAppidNum = 12; t->setAdwAppidList(9, 11); return t; },
          ("01160032" "00" "0007fffc" "00000000" "0a" + repeat('0', 80))},
+        {"0x116 full", [] { auto t = fromFactory<XloginTlv_0x116>(0x116); t->cAppidNum = 10;
+                            for (std::uint32_t i = 0; i < 10; ++i) t->setAdwAppidList(i + 1, i);
+                            return t; },
+         "01160032" "00" "0007fffc" "00000000" "0a" "00000001" "00000002" "00000003" "00000004" "00000005"
+         "00000006" "00000007" "00000008" "00000009" "0000000a"},
+        // The count decides what is sent: the second id is stored but not counted.
+        {"0x116 uncounted", [] { auto t = fromFactory<XloginTlv_0x116>(0x116); t->cAppidNum = 1;
+                                 t->setAdwAppidList(5, 0); t->setAdwAppidList(6, 1); return t; },
+         "0116000e" "00" "0007fffc" "00000000" "01" "00000005"},
         {"0x142", [] { auto t = fromFactory<XloginTlv_0x142>(0x142); t->sIdentifier = "abc"; return t; }, "01420007" "0000" "0003616263"},
         {"0x148", [] { auto t = fromFactory<XloginTlv_0x148>(0x148); t->sAppName = "a"; t->dwSSOVer = 5; t->dwAppId = 6; t->dwSubAppId = 7;
                        // Strings here are prefixed with their length while the numbers are fixed
@@ -120,6 +184,11 @@
         {"0x201 factory", [] { return fromFactory<XloginTlv_0x201>(0x201); }, "02010011" "0003696f73" "000431303031" "00027a6b" "0000"},
         {"0x511 none", [] { return fromFactory<XloginTlv_0x511>(0x511); }, "05110002" "0000"},
         {"0x511 one", [] { auto t = fromFactory<XloginTlv_0x511>(0x511); t->setDict({{"abc", 0x101}}); return t; }, "05110008" "0001" "01" "0003616263"},
+        // The domains go out in the key order of the map, not in the order given.
+        {"0x511 two", [] { auto t = fromFactory<XloginTlv_0x511>(0x511); t->setDict({{"b", 2}, {"a", 0x1ff}}); return t; },
+         "0511000a" "0002" "ff" "000161" "02" "000162"},
+        {"0x141 named operator", [] { auto t = New<XloginTlv_0x141>(); t->wTlvT = 0x141; t->sOperator = "ab"; t->wNetType = 1; return t; },
+         "0141000a" "0000" "00026162" "0001" "0000"},
         {"0x124 empty", [] { auto t = New<XloginTlv_0x124>(); t->wTlvT = 0x124; return t; }, "0124000c" "0000" "0000" "0000" "0000" "0000" "0000"},
         {"0x141 unknown operator", [] { auto t = New<XloginTlv_0x141>(); t->wTlvT = 0x141; t->wNetType = 2; return t; },
          "0141000f" "0000" "0007556e6b6e6f776e" "0002" "0000"},
@@ -129,6 +198,11 @@
          "02020014" "0010" "5a97c28ad9503621d4a64ac82ec9f586" "0000"},
         {"0x153", [] { return fromFactory<XloginTlv_0x153>(0x153); }, "01530002" "0000"},
         {"0x107 set-up", [] { return fromFactory<XloginTlv_0x107>(0x107); }, "01070006" "0001" "01" "0000" "01"},
+        // A different value in each field, since the defaults repeat the 1 and would hide a swap.
+        {"0x107 distinct", [] { auto t = fromFactory<XloginTlv_0x107>(0x107); t->wPicType = 2; t->cCapType = 3;
+                                t->wPicSize = 0x0405; t->cPicRetType = 6; return t; },
+         "01070006" "0002" "03" "0405" "06"},
+        {"0x153 flagged", [] { auto t = fromFactory<XloginTlv_0x153>(0x153); t->wDevFlag = 0x0102; return t; }, "01530002" "0102"},
         {"0x17a", [] { auto t = fromFactory<XloginTlv_0x17a>(0x17a); t->dwSmsAppId = 9; return t; }, "017a0004" "00000009"},
         {"0x197", [] { auto t = fromFactory<XloginTlv_0x197>(0x197); t->ucMobileType = 2; return t; }, "01970001" "02"},
         {"0x17c", [] { auto t = fromFactory<XloginTlv_0x17c>(0x17c); t->sSmsCode = "123456"; return t; }, "017c0008" "0006313233343536"},
@@ -160,7 +234,19 @@
          (std::string("0016002a" "00000005" "00000009" "00000001") + "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f" "0006e4b8ade69687" "000131" "000173")},
         {"qr 27 defaults", [] { return fromQrFactory<QRCodeTlv_27>(27); },
          "001b001e" "00000000" "00000000" "00000003" "00000004" "00000048" "00000002" "00000002" "0000"},
+        // The defaults hold equal numbers side by side; here every position has its own.
+        {"qr 27 distinct", [] { auto t = fromQrFactory<QRCodeTlv_27>(27); QRParams params;
+                                params.dwQRMicro = 1; params.dwQRVersion = 2; params.dwQRSize = 3; params.dwQRMargin = 4;
+                                params.dwQRdpi = 5; params.dwQREcLevel = 6; params.dwQRHint = 7;
+                                t->setQrParams(params); return t; },
+         "001b001e" "00000001" "00000002" "00000003" "00000004" "00000005" "00000006" "00000007" "0000"},
         {"qr 29 fresh", [] { return fromQrFactory<QRCodeTlv_29>(29); }, "001d000a" "00" "00007ffc" "00000000" "00"},
+        // Index 10 is outside the list, so the eleventh id is dropped and the count is cut to 10.
+        {"qr 29 too many", [] { auto t = fromQrFactory<QRCodeTlv_29>(29); t->cAppidNum = 11;
+                                for (std::uint32_t i = 0; i < 11; ++i) t->setAdwAppidList(i + 1, i);
+                                return t; },
+         "001d0032" "00" "00007ffc" "00000000" "0a" "00000001" "00000002" "00000003" "00000004" "00000005"
+         "00000006" "00000007" "00000008" "00000009" "0000000a"},
         {"qr 29 three", [] { auto t = fromQrFactory<QRCodeTlv_29>(29); t->cAppidNum = 3; for (std::uint32_t i = 0; i < 3; ++i) t->setAdwAppidList(i + 1, i); return t; },
          "001d0016" "00" "00007ffc" "00000000" "03" "00000001" "00000002" "00000003"},
         {"qr 31 empty", [] { auto t = New<QRCodeTlv_31>(); t->wTlvT = 31; return t; }, "001f000d" "00" "0000" "0000" "0000" "0000" "0000" "0000"},
@@ -180,6 +266,10 @@
          "00070006" "000431323334"},
         {"devlock buf", [] { auto t = std::dynamic_pointer_cast<DevLockTlv_Buf>(DevLockTlv_Factory::initTlvWithTag(0xB)); t->acSigBuff = hex("01"); return t; },
          "000b0001" "01"},
+        // An empty value still has its length field, unlike the bare tag of a reply class.
+        {"devlock buf empty", [] { return DevLockTlv_Factory::initTlvWithTag(0xB); }, "000b0000"},
+        {"devlock 7 empty", [] { return DevLockTlv_Factory::initTlvWithTag(7); }, "00070002" "0000"},
+        {"devlock 4 has no encoder", [] { return DevLockTlv_Factory::initTlvWithTag(4); }, "0004"},
     };
 }
 }  // namespace
@@ -200,6 +290,10 @@
         // out[3] and out[4], so the total is length + 5. The 0x8 row gives 8 + 5 = 13. Rows that
         // write only a tag leave three bytes, which is why the length check below is conditional.
         EXPECT_EQ(hexOf(out), "ff" + c.expected) << c.name;
+        // encodeValue gives the part behind tag and length, and nothing at all for a bare tag.
+        const auto value = tlv->encodeValue();
+        EXPECT_EQ(value.has_value(), c.expected.size() >= 8) << c.name;
+        if (value && c.expected.size() >= 8) { EXPECT_EQ(hexOf(*value), c.expected.substr(8)) << c.name; }
         // The length field counts exactly the value bytes written.
         if (out.size() >= 5) { EXPECT_EQ((out[3] << 8 | out[4]) + 5u, out.size()) << c.name; }
     }
@@ -207,17 +301,72 @@
 
 // The length field has 16 bits, so 0xFFFF is the largest value that fits.
 TEST(XloginTlvEncodeTest, OversizeValueIsRefusedWithoutWriting) {
-    // 0x10000 is one byte too many. The refusal has to come before the tag is written, or the
-    // buffer would be left holding half an item.
-    auto tlv = New<XloginTlv_Buff>(0x106, Bytes(0x10000, 1));
-    Bytes out;
-    EXPECT_EQ(tlv->encode(out), -1);
-    EXPECT_TRUE(out.empty());
-    // The same buffer is reused; it is still empty after the refusal, so its final size is this
-    // item alone, 65535 + 4 header bytes.
-    auto fits = New<XloginTlv_Buff>(0x106, Bytes(0xFFFF, 1));
-    EXPECT_EQ(fits->encode(out), 0);
-    EXPECT_EQ(out.size(), 0xFFFFu + 4);
+    const auto refused = wholeValueItems(0x10000);
+    const auto fits = wholeValueItems(0xFFFF);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::uint16_t tag = refused[i]->wTlvT;
+        // 0x10000 is one byte too many. The refusal has to come before the tag is written, or the
+        // buffer would be left holding half an item.
+        Bytes out;
+        EXPECT_EQ(refused[i]->encode(out), -1) << tag;
+        EXPECT_TRUE(out.empty()) << tag;
+        // The same buffer is reused; it is still empty after the refusal, so its final size is
+        // this item alone, 65535 + 4 header bytes.
+        EXPECT_EQ(fits[i]->encode(out), 0) << tag;
+        ASSERT_EQ(out.size(), 0xFFFFu + 4) << tag;
+        // A refusal also leaves alone what earlier items wrote. EXPECT_TRUE keeps a failure from
+        // printing both buffers.
+        const Bytes before = out;
+        EXPECT_EQ(refused[i]->encode(out), -1) << tag;
+        EXPECT_TRUE(out == before) << tag;
+        // The largest length is still read as a positive count.
+        const ReadBack read = readBack(*fits[i], before, before.size());
+        EXPECT_EQ(read.result, 0) << tag;
+        EXPECT_EQ(read.offset, before.size()) << tag;
+        EXPECT_EQ(read.left, 0) << tag;
+    }
+}
+
+// Runs the table through decode. Rows that write a bare tag have no length to read.
+TEST(XloginTlvEncodeTest, FramedItemsAreReadBackToTheirEnd) {
+    for (const auto& c : encodeCases()) {
+        if (c.expected.size() < 8) continue;
+        auto tlv = c.make();
+        ASSERT_TRUE(tlv) << c.name;
+        Bytes written;
+        ASSERT_EQ(tlv->encode(written), 0) << c.name;
+        // Two foreign bytes follow, so a decode that takes everything it is offered fails.
+        Bytes wire = written;
+        wire.insert(wire.end(), 2, 0xEE);
+        const ReadBack read = readBack(*tlv, wire, wire.size());
+        EXPECT_EQ(read.result, 0) << c.name;
+        EXPECT_EQ(read.offset, written.size()) << c.name;
+        EXPECT_EQ(read.left, 2) << c.name;
+        // A request class skips the value and a raw class stores it whole; either way the object
+        // writes the same item again.
+        Bytes again;
+        EXPECT_EQ(tlv->encode(again), 0) << c.name;
+        EXPECT_EQ(hexOf(again), hexOf(written)) << c.name;
+    }
+}
+
+// The cuts: no length at all, half of the length, and an item without its last byte.
+TEST(XloginTlvEncodeTest, ItemCutShortIsRefused) {
+    for (const auto& c : encodeCases()) {
+        if (c.expected.size() < 8) continue;
+        const Bytes wire = hex(c.expected);
+        for (std::size_t end : {std::size_t{2}, std::size_t{3}, wire.size() - 1}) {
+            auto tlv = c.make();
+            ASSERT_TRUE(tlv) << c.name;
+            EXPECT_EQ(readBack(*tlv, wire, end).result, -1) << c.name << " cut at " << end;
+        }
+    }
+}
+
+// New instead of the factories, so the lists start from the class defaults.
+TEST(XloginTlvEncodeTest, AppidListsIgnoreAnIndexPastTheEnd) {
+    checkAppidBounds(New<XloginTlv_0x116>());
+    checkAppidBounds(New<QRCodeTlv_29>());
 }
 
 // Checks which platform field ends up in which TLV. The factories read the shared platform object
